The Garvelow board's default ticks are a bare row of 23 ones and zeros that match their check boxes only by position. The values are right today. But one row added, dropped or moved ahead of the fan and flash boxes would tick the wrong defaults, and nothing in the board description would notice.

State the defaults by the check boxes they tick. If the flag rows do not match the record's flag bytes in number, or the byte without a control is out of place, report a programming error as soon as the description is built. The defaults must stay exactly as they are.

Board() describes the Garvelow form in one static TSi5340Board. Two of its members work in parallel. Flags has one row per flag byte of the record, with the check box that belongs to the byte, and Defaults has one number per flag byte. Nothing connects them except the position in each list. The comment at the top of Board() shows how fragile this is, because it has to explain by counting that the ones at positions 19 and 20 fall on the fan and flash boxes.

The values in Defaults are correct today: six ones, twelve zeros, two ones and three zeros, which makes 23. The fault is latent. The PCIe2 row has already shifted everything behind it once, as that comment says, and the next such change would have to be counted out by hand again. A mistake would still compile, because both members are vectors and accept any length. The result would be a form that opens with the wrong boxes ticked.

Suppose that a row is inserted just before the fan row and Defaults is left alone. The ones at positions 19 and 20 then fall on the new row and on the fan, and flash moves to position 21, where the number is 0. The new box is ticked by accident and flash is silently not ticked. If the defaults are given as check box names, CheckBoxFan and CheckBoxFlash receive their 1 wherever their rows stand, and the new row receives 0.

So I want Defaults to be computed from Flags. A small helper starts with one zero per row, looks up each named check box and sets the byte at that row to 1. The names are CheckBoxOSC, CheckBoxLED, CheckBoxButton, CheckBoxSwitch, CheckBoxTemp, CheckBoxPower, CheckBoxFan and CheckBoxFlash. These are the eight groups that the present comment lists as clock, LED, KEY, SW, temperature, power monitor, fan and flash. The length then always equals the number of rows, so the two members can no longer drift apart.

A name that no row carries must not be skipped quietly, since a typing error would then remove a default in exactly the silent way I want to end. The form layer treats a wrong control name as a programming error and reports it through seam::FailInvariant, so the helper does the same. The helper also has to step over the row whose name is nullptr before it compares, because building a string_view from a null pointer is undefined behaviour.

Deriving the defaults solves only half of the problem, because the rows themselves must also match the record. GarvelowRecord has its flag bytes from bClock at offset 136 up to bGpio at offset 158, followed by Reserved2. The difference between the offsets of Reserved2 and bClock is 23, so that count can come from the record itself and need not be another literal. If the number of rows differs from it, building the description fails.

The count alone misses one case that matters here. The row without a check box stands for bLtm4677, a byte that is kept from a loaded file. If someone swaps that row with the GPIO row, there are still 23 rows, but the GPIO box would then work on the bLtm4677 byte. The check therefore also requires that the row without a name sits at the index of bLtm4677, which is 157 minus 136, or 21, and that no other row lacks a name. If the empty row is deleted, 22 rows remain and the count check already fails.

I considered setting the defaults on a zeroed GarvelowRecord by field name and copying the bytes out. That ties the defaults to the record but not to the boxes, so a shifted Flags row would still show the wrong tick. I also considered giving each Flags row its record field and its default. That would be the tightest link, but it means rewriting the whole table for values that are right, and the shared TSi5340Board expects the plain name pairs anyway. Two named rows that trade places would still need a careful eye, but even then the default follows the box.

Defaults depends on Flags, so the description can no longer be a single initializer without referring to itself halfway through. I prefer to build it in an ordinary function that fills the aggregate, checks the rows, sets Defaults and returns the object. Board() keeps its signature and its function-local static, which it now initialises from that function. The description is still built once, and the constructor and GarvelowLayout still share the same object. That matters because the form base keeps a reference to the description.

For a user nothing changes. The computed vector has ones at the first six rows and at the fan and flash rows, and zeros elsewhere, including the row without a control. That is the same sequence of 23 bytes as the literal. The record format is untouched, because the record is only read for its offsets. The checks cost one pass over 23 rows when the description is first built.

A test should create the form without a stored settings file, or call SetDefaults on a record, and compare bytes 136 to 158 with the present sequence. It should pin down bFan and bFlash as 1, and bPcie2, bTimingHeader, bLtm4677 and bGpio as 0. The failure paths are not reachable from outside, because the table is fixed in the program. Creating the form at all is what shows that the rows and the record agree. The comment that counts positions also has to go, since the reason for it disappears.

@@ -1,13 +1,21 @@
 /*
  * Describes the Garvelow board once, as a static TSi5340Board, in the same form as Fallowmere. It
  * differs by a second PCIe box and shape, and by the Rs422 box captioned as the 2x5 timing header.
+ * The default ticks are given by check box name, and the flag rows are checked against the flag
+ * bytes of GarvelowRecord when the description is built.
  * GarvelowLayout derives the form layout from that description and then only dots three outlines.
  * The constructor passes the description and the layout to its base and then calls
  * InitialiseSettings. DefineBoard forwards to CONFIG_GARVELOW.
  */
 #include "boards/arria10/UI_Garvelow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "boards/arria10/ConfigFallowmere.h"
 #include "boards/arria10/CONFIG_GARVELOW.h"
@@ -15,14 +23,42 @@
 
 namespace {
 
-// A function-local static, so the description is built on the first call only and both the
-// constructor and GarvelowLayout see the same object.
-const TSi5340Board& Board()
+// The flag bytes of the record, bClock to bGpio, and the one among them without a check box.
+constexpr std::size_t kFirstFlag = offsetof(GarvelowRecord, bClock);
+constexpr std::size_t kFlagCount = offsetof(GarvelowRecord, Reserved2) - kFirstFlag;
+constexpr std::size_t kLtm4677Flag = offsetof(GarvelowRecord, bLtm4677) - kFirstFlag;
+
+// Flags needs one row per flag byte, and only the row of bLtm4677 is without a check box.
+void CheckFlags(const std::vector<TFlagBoxes::TEntryNames>& flags)
 {
-    // The PCIe2 row makes Flags 23 rows long, and Defaults has 23 entries to match. With that
-    // shift the 1s at positions 19 and 20 fall on the fan and flash boxes, beside positions 1 to
-    // 6. The last row of Rows pairs PCIe with PCIe2, so that row has no empty column.
-    static const TSi5340Board board = {
+    if (flags.size() != kFlagCount)
+        ::seam::FailInvariant("one Flags row per flag byte of GarvelowRecord", __FILE__, __LINE__);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if ((flags[i].first == nullptr) != (i == kLtm4677Flag))
+            ::seam::FailInvariant("bLtm4677 alone without a check box", __FILE__, __LINE__);
+    }
+}
+
+// The default of each row of flags: 1 for the named check boxes, 0 for the others. A name that
+// no row carries is a programming error.
+std::vector<uint8_t> DefaultFlags(const std::vector<TFlagBoxes::TEntryNames>& flags,
+                                  std::initializer_list<std::string_view> ticked)
+{
+    std::vector<uint8_t> defaults(flags.size(), 0);
+    for (const std::string_view box : ticked) {
+        const auto row = std::find_if(flags.begin(), flags.end(), [box](const TFlagBoxes::TEntryNames& flag) {
+            return flag.first != nullptr && box == flag.first;
+        });
+        if (row == flags.end()) ::seam::FailInvariant("a Flags row for each default tick", __FILE__, __LINE__);
+        defaults[static_cast<std::size_t>(row - flags.begin())] = 1;
+    }
+    return defaults;
+}
+
+TSi5340Board DescribeBoard()
+{
+    // The last row of Rows pairs PCIe with PCIe2, so that row has no empty column.
+    TSi5340Board board = {
         .Layout = {.Name = "TFORMGARVELOW",
                    .Caption = "Garvelow",
                    .Title = "Garvelow",
@@ -71,12 +107,22 @@
                   {"CheckBoxRs422", {"ShapeRs422"}},  // the timing header
                   {nullptr, {}},                      // bLtm4677: kept from a loaded file
                   {"CheckBoxGPIO", {"ShapeGPIO"}}},
-        // CLOCK, LED, KEY, SW, temperature, power monitor, fan and flash.
-        .Defaults = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+        .Defaults = {},  // set below, from Flags
         .Si5340B = {{"ComboBoxSi5340B_QDRII", "QDRIIx_REFCLK_p/n:",
                      {Si5340PairQdrRefClkMHz, kQdrRefClkChoiceCount}, 3, 3}},  // 275 MHz
         .Si5340BNote = "x: A/B/C/D/E/F",
     };
+    CheckFlags(board.Flags);
+    board.Defaults = DefaultFlags(board.Flags, {"CheckBoxOSC", "CheckBoxLED", "CheckBoxButton", "CheckBoxSwitch",
+                                                "CheckBoxTemp", "CheckBoxPower", "CheckBoxFan", "CheckBoxFlash"});
+    return board;
+}
+
+// A function-local static, so the description is built on the first call only and both the
+// constructor and GarvelowLayout see the same object.
+const TSi5340Board& Board()
+{
+    static const TSi5340Board board = DescribeBoard();
     return board;
 }
 
